The dialog service tests would miss a continuation that runs twice. The message box test and the saved-name test still pass if the answer is delivered a second time, whether on closing or when the closed dialog is finally deleted. Both should fail in that case, and also when an answer arrives while the dialog is still open, because a caller expects one answer per request.

The message box check records the dismissal in a bool that the continuation sets to true. A second call sets it to true again, so `EXPECT_TRUE(dismissed)` cannot tell one call from two. Nor does anything look at the flag between opening the box and `box->accept()`, so a continuation that runs inside `message` itself would also pass. The saved-name loop has the same weakness: its continuation assigns into a single `answer` vector, and each call overwrites the one before.

There is also a gap in timing. In both places the last check runs before `sendPostedEvents` delivers the deferred deletions. Dialog code that answers on closing and again from something tied to destruction would send its second answer after everything has been checked. This matters because a native command's `Reply` is meant to receive the one answer of a call, and a dialog that answers twice would probably pass the duplicate on to it.

For "mydoc", suppose the continuation runs twice on accept with the path ending in "mydoc.zek". Today `answer` ends up holding that one path, equal to the expected vector, and the case passes. If the continuations are collected in a list, the list holds two entries and differs from the expected single one. If the second call comes at deletion with no paths, today's comparison has already succeeded, whereas a size check after `sendPostedEvents` sees 2 instead of 1. For the message box, two calls leave `dismissed` true today, while a counter reads 2.

I therefore count dismissals in an int and gather the loop's answers in a vector of vectors, the shape that `answers` in the first test already has. Replacing `answer` with a list and comparing it only after the deletion would be shorter, but it would weaken the present check, which requires the answer to be there as soon as `accept()` returns. So I keep the full comparison at that point and add a count once the deletions have been delivered. In the loop these are `EXPECT` checks rather than `ASSERT`, so one bad name does not hide the results for the others, and each carries `c.typed` to say which name failed.

The captured variables have to outlive the deferred deletion, since that is when a late call would write to them. They do: `answers` is local to the loop body and `sendPostedEvents` runs inside the same iteration, and in the first test both the counter and the list live until the test ends. At the end of the first test the file answers should still number 2, one for the pick and one for the rejection, and the dismissals should be 1. The service's contract says that answers arrive later as a continuation, so the checks for no answer before closing should hold as well.

@@ -64,17 +64,22 @@
   // answer gets one.
   EXPECT_TRUE(answers[1].empty());
 
-  bool dismissed = false;
-  dialogs.message("Title", "<b>plain</b>", "error", [&] { dismissed = true; });
+  // Counted rather than flagged, so that a second call shows.
+  int dismissals = 0;
+  dialogs.message("Title", "<b>plain</b>", "error", [&] { ++dismissals; });
   QMessageBox* box = openDialog<QMessageBox>();
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(dismissals, 0);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   box->accept();
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissals, 1);
   // No event loop runs here, so deletions put off with deleteLater have to be delivered by hand
   // while the application still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The deletion of a dialog that has already answered must not answer again.
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(dismissals, 1);
 }
 
 // A name typed into a save dialog without the chosen kind's extension gets it; a name that
@@ -93,18 +98,23 @@
                {"art.zek", "art.zek"},
                {"sprites.zek.bak", "sprites.zek.bak.zek"}};
   for (const auto& c : cases) {
-    std::vector<std::string> answer;
+    // Every answer is kept, so that a repeated one shows instead of replacing the first.
+    std::vector<std::vector<std::string>> answers;
     FileDialogRequest save{.save = true, .defaultPath = folder};
     save.filters = {{"Zek Editor File", {"zek"}}};
-    dialogs.pickFiles(save, [&](std::vector<std::string> paths) { answer = std::move(paths); });
+    dialogs.pickFiles(
+        save, [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
     QFileDialog* dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answers.empty()) << c.typed;
     // Only the last extension counts: "sprites.zek.bak" ends in "bak" and becomes
     // "sprites.zek.bak.zek", while "art.ZEK" stays as typed.
     dialog->selectFile(QString::fromStdString(folder + "/" + c.typed));
     static_cast<QDialog*>(dialog)->accept();
-    EXPECT_EQ(answer, std::vector<std::string>{folder + "/" + c.saved}) << c.typed;
+    EXPECT_EQ(answers, std::vector<std::vector<std::string>>{{folder + "/" + c.saved}}) << c.typed;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still the one answer once the closed dialog is gone.
+    EXPECT_EQ(answers.size(), 1u) << c.typed;
   }
 }
 
